Once Loaded has met a malformed knife collection, it logs the error and settles for an empty list. A call of Load after that returns true and leaves the error text untouched, although no model was ever read. That contradicts Load's contract, which promises false with the reason when the models are malformed, so a caller goes on with no knives and no explanation. After such a failure, Load should return false and hand over the same reason that was logged. Loaded should still return the empty list, and the error should still be logged once.

Load has a clear contract: it reads the models once per process and returns false with a "file: field: reason" text when they are malformed. Loaded is the convenience route. It calls Load with the assets folder, and when that fails it logs the error and hands out an empty list. Each function is reasonable alone, and the fault appears when Load is called after Loaded has failed.

The cause is the type of the store. LoadedModels() returns an optional vector, and the optional can express two situations, unset and set. The program has three: nothing decided yet, models read, and reading abandoned. Loaded squeezes the third into the second by assigning the empty vector none, and its comment says openly that an empty list counts as loaded.

Load then tests only whether the optional is set. After the fallback it is set, so Load returns true at once. The test cannot tell an abandoned collection from a good one, and the reason is gone as well, because it lived in a local string inside Loaded that was logged and dropped.

Take a collection file for which Read throws an AssetError with some text R. Loaded calls Load, the catch block copies R into error, Loaded logs R and stores the empty vector. Now a caller runs Load(dir, &e) with e empty. Under the present lines the optional has a value, so the result is true and e is still empty. With an explicit state, the first call records R and marks the store as given up, and the second call copies R into e and returns false.

The smallest repair would be to have Load check whether the stored vector is empty and return false in that case. It would give the right boolean, since Read demands a fixed, non-zero number of knives and a successful read is never empty. But it would still have no reason to pass on, and half of the contract is the text. It would also make emptiness a hidden signal, which is the kind of double meaning that caused the problem.

So I want the store to carry what is actually known: a state, the models and the error. A small struct with a three-valued enum says this directly. Open means that the next call reads the file, Filled means that the models are there, and GivenUp means that Loaded has handed out the empty list and the error holds the reason. The optional then has no use here, and neither does its header.

Another possibility is to let Load try the file again after Loaded has given up, perhaps with a different folder. I decide against it. By then other code has probably acted on the empty list: EnsureSkinProvider fills a provider from Loaded, and the card pictures are drawn from the same list once per process. Filling the store later would leave the scene without skins while Load reports success, which is just another inconsistent answer. The header also speaks of reading once per process, and a final outcome fits that.

A failed call of Load on its own has to stay different from giving up. Today Read throws before the assignment, the store stays unset, and a later call tries again. I keep that: Load leaves the state at Open when it fails, and only Loaded closes the store. For example, Load with a folder that lacks the file fails, and a following Load with a good folder reads the file and returns true, both now and afterwards. The state becomes Filled only after the assignment of the models has finished, so an exception cannot leave a store that claims to be filled.

The change in Load forces a change in Loaded. At present, Loaded calls Load every time and relies on the early true to avoid logging again. Once Load answers false for an abandoned collection, that pattern would log the error on every call of Loaded. Loaded therefore has to look at the state first and return the stored list directly unless the store is still open. This keeps the promise that the error is logged once.

Inside the failure branch I record the reason and the state before logging. Debug allows a listener that receives every line, and a listener that asked for the models would otherwise enter Loaded while the store is still open and read the broken file again. Recording first closes that door at no cost, and the text that is logged is the same string that Load later returns.

The returned reference matters too, because the skin builders capture each model by reference. The vector lives inside a function-local static, as before, so its address is fixed for the life of the process. When Loaded returns, the state is either Filled or GivenUp, and neither lets Load assign the models again. The elements therefore stay in place, and the comment in EnsureSkinProvider can name this guarantee precisely instead of speaking of a store that is never refilled once set.

For callers, the signatures are unchanged. The scenes, the card pictures and the tests that go through Loaded get the same list, filled or empty. The one visible difference is the result of Load after Loaded has given up: false and the reason, where it was true and silence. A caller that passes a null error pointer is still served, since the new branch checks the pointer just as the catch block does.

A test should pin down the sequence rather than the single calls. In a process whose assets folder holds a malformed collection, it calls Loaded twice, expects an empty list both times and exactly one error line at the log listener, and then expects Load to return false with that same text. A last check passes a folder with a good collection and still expects false, which fixes the decision that giving up is final. Because the store lasts for the whole process, this needs a process of its own or it would affect other tests.

The opposite sequence deserves a check as well, again in a fresh process: a failing Load, then a successful one, then Loaded returning the models with nothing logged. It guards the retry that exists today. It would fail if someone later moved the closing of the store from Loaded into Load, which looks like a harmless simplification but would turn one wrong folder into a permanent failure.

@@ -1,13 +1,14 @@
 /*
  * Reads the knife collection into descriptions and builds scene objects from them. Read parses and
  * checks the file, Load keeps the result in one process-wide store, and Loaded fills that store on
- * demand and gives access to it. Build then creates a knife from a description, reusing the meshes
- * and materials made while reading. EnsureSkinProvider registers a builder for each model, which
- * refers back to the store, so the stored models must stay in place.
+ * demand and gives access to it. When Loaded cannot fill the store, it closes it with the reason, and
+ * Load reports that failure from then on. Build then creates a knife from a description, reusing the
+ * meshes and materials made while reading. EnsureSkinProvider registers a builder for each model,
+ * which refers back to the store, so the stored models must stay in place.
  */
 #include "templates/knife_models.h"
 
-#include <optional>
+#include <utility>
 
 #include "meta/knives/knife_skin_infos_provider.h"
 #include "platform/core/assets_folder.h"
@@ -60,10 +61,23 @@
   return p;
 }
 
-// An empty optional means not loaded yet, which differs from a loaded but empty list.
-std::optional<std::vector<KnifeModelDescription>>& LoadedModels() {
-  static std::optional<std::vector<KnifeModelDescription>> models;
-  return models;
+enum class StoreState {
+  Open,     // nothing decided yet: the next call reads the file
+  Filled,   // the models were read
+  GivenUp,  // Loaded failed to read them and has handed out the empty list
+};
+
+// The outcome of reading the collection. A failure has a state of its own, so that the empty list
+// Loaded falls back to is never taken for a collection that was read.
+struct ModelStore {
+  StoreState state = StoreState::Open;
+  std::vector<KnifeModelDescription> models;  // empty unless Filled
+  std::string error;                          // "file: field: reason", set when GivenUp
+};
+
+ModelStore& Store() {
+  static ModelStore store;
+  return store;
 }
 
 }  // namespace
@@ -87,12 +101,20 @@
 }
 
 bool Load(const std::string& assetsDir, std::string* error) {
-  // Once the store is filled, the folder passed in no longer matters.
-  if (LoadedModels()) return true;
+  ModelStore& store = Store();
+  // Once the store is filled or given up, the folder passed in no longer matters.
+  if (store.state == StoreState::Filled) return true;
+  if (store.state == StoreState::GivenUp) {
+    // The empty list is already in use elsewhere, so the file is not tried again; the caller gets
+    // the reason that Loaded logged.
+    if (error) *error = store.error;
+    return false;
+  }
   try {
-    // Read throws before the assignment takes place, so after a failure the store is still unset
+    // Read throws before the assignment takes place, so after a failure the store is still open
     // and a later call tries again.
-    LoadedModels() = Read(assetsDir + "/" + AssetFile, AssetFile);
+    store.models = Read(assetsDir + "/" + AssetFile, AssetFile);
+    store.state = StoreState::Filled;
     return true;
   } catch (const AssetError& e) {
     if (error) *error = e.what();
@@ -101,15 +123,20 @@
 }
 
 const std::vector<KnifeModelDescription>& Loaded() {
-  static const std::vector<KnifeModelDescription> none;
+  ModelStore& store = Store();
+  // Load also answers false for a store that was given up, so asking it again here would log the
+  // same error on every call.
+  if (store.state != StoreState::Open) return store.models;
   std::string error;
   if (!Load(engine::AssetsFolder::Path(), &error)) {
-    engine::Debug::LogError(error);
-    // Storing an empty list counts as loaded, so the file is not read again and the error is
-    // logged once.
-    LoadedModels() = none;
+    // Giving up keeps the list empty for good: the file is not read again and the error is logged
+    // once. The store is closed before logging, so a log listener that asks for the models gets
+    // the empty list instead of another read.
+    store.error = std::move(error);
+    store.state = StoreState::GivenUp;
+    engine::Debug::LogError(store.error);
   }
-  return *LoadedModels();
+  return store.models;
 }
 
 // For a knife made of blade, guard and handle, All creates three children, Skin two and Blade one.
@@ -132,7 +159,8 @@
   engine::InstantiateScope scope;
   auto* provider = GameObject::Create("KnifeSkinInfosProvider")->AddComponent<KnifeSkinInfosProvider>();
   // The builder captures the model by reference. That holds because the store lives as long as the
-  // process and is never refilled once set.
+  // process, and once Loaded has returned it is filled or given up, after which its models never
+  // change.
   for (const KnifeModelDescription& model : Loaded())
     provider->skinInfos.push_back({model.name, [&model](engine::Transform* parent, bool whole) {
                                      // Neither choice includes the handle: a whole skin still
